The HUD widget tests mostly follow each timed widget undisturbed to its end. They do not check the drone toast being shown again or hidden while its wait is running, the quest bubble being asked for again once its hidden parent is back, or a flying booster reward being switched off before it lands. A leftover timer or flight could cut short the widget's next use, and the suite would stay green. Please cover these interrupted and repeated uses, including that each widget then runs its full time, and keep the existing checks as they are.

The drone toast check brackets one wait: the toast is still active at 2.9 s and inactive 0.2 s later. That pins the length of the delay, but it says nothing about which Show the delay belongs to. BirdGiftWidget promises to hide 3 s after the last Show, and an implementation that started a second wait without stopping the first would pass these lines. The same goes for Hide, which can be called while a wait is still pending.

The quest bubble has a similar gap at its end. The lines deactivate bar, call ShowInfo and confirm that the bubble is neither visible nor waiting. They stop there, so nothing shows that the refused request left the widget usable. If ShowInfo left a stale visible state behind, the next request could do nothing, because Show on a menu ignores a call when the menu already counts as visible. Bringing the parent back and asking again is the natural way to check that.

The flying reward is followed only to its landing: it is flying, 1.1 s pass, then it is no longer flying and its object is off. FlyingResourceWidget also says that the flight dies with the widget, and it is meant to be taken from a pool and returned to it. An interruption therefore matters in practice, since a surviving tween could land on an object that is already in use again.

For the toast I reuse the object that has just hidden itself. I show it, wait 2 s, set the money to 7.5e9 and show it again. The label should read "7.500" with the unit "B", by the same formatting that turns 2.5e9 into "2.500" and "B". After another 2 s, the first Show is 4 s old and the second is 2 s old, so the toast must still be active. After 1.2 s more it must be gone. A leftover first wait would have hidden it 1 s after the second Show, which the present lines cannot detect because they bracket only one wait.

The Hide case uses the same numbers: Show, 2 s, Hide, then Show at once. The toast must be inactive right after Hide, active 2 s after the new Show and inactive at 3.2 s. I keep these in the existing test instead of building a second toast, because reusing a toast that has already run once is itself part of what I want to exercise. The margins of 1 s before the end and 0.2 s after it are wide enough that rounding to whole frames cannot decide the result.

For the bubble, I first check that reactivating the parent does not bring back the request made while it was hidden. Then ShowInfo with "Back" must set the text, make the bubble visible and start its wait. It should still be visible after 2 s and hidden after 3.2 s. I read isVisible and not the object's active flag, because the menu tracks being shown separately from its hide animation, which may still be playing at that moment.

For the reward, I build a second booster widget, let it fly for 0.5 s of its 1 s flight and deactivate its object. isFlying must turn false at once. I then reactivate the object and wait 1.1 s, which is past the moment the old flight would have landed. The object must stay active, since a late landing would switch it off as the normal landing does. A new Init from another point must then fly and land normally. I use a booster because it has no counter to unlock. Checking that a gold or gems counter is released needs a HUD object to hold the lock, so that probably belongs with tests that build the menu.

The production code needs no change if it follows its own contracts, and I expect it does. The one other thing to adjust is the opening comment, which lists what the file covers and mentions neither interruptions nor flying rewards. The existing assertions stay in place and run before the new ones, so a failure in the basic timing is still reported separately from a failure in reuse.

@@ -1,5 +1,6 @@
 // The HUD's small widgets on their own: the shown flag, the quest bubble's and
-// the drone toast's auto-hide, the frames counter and the safe area.
+// the drone toast's auto-hide, the frames counter, the safe area and a flying
+// reward; the timed ones also when cut short and used again.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -101,6 +102,18 @@
     bubble->ShowInfo("Hidden", "icon_quest_progress");
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_FALSE(bubble->isWaitingToHide()) << "nothing scheduled";
+
+    // The parent coming back does not bring up the refused request, and a new one gets its full
+    // time.
+    bar->SetActive(true);
+    EXPECT_FALSE(bubble->isVisible());
+    bubble->ShowInfo("Back", "icon_quest_progress");
+    EXPECT_EQ(text->text, "Back");
+    EXPECT_TRUE(bubble->isWaitingToHide());
+    Seconds(2);
+    EXPECT_TRUE(bubble->isVisible());
+    Seconds(1.2);
+    EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST_F(HudWidgetsTest, TheDroneToastShowsTheMoneyInShortUnitsForThreeSeconds) {
@@ -116,6 +129,30 @@
     Seconds(2.9);
     EXPECT_TRUE(toast->gameObject()->activeSelf());
     Seconds(0.2);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+
+    // A second drone pays while the toast is up: the new sum replaces the old one and the delay
+    // starts over.
+    toast->Show();
+    Seconds(2);
+    toast->SetMoney(7.5e9);
+    toast->Show();
+    EXPECT_EQ(toast->moneyLabel->text, "7.500");
+    EXPECT_EQ(toast->moneyUnitLabel->text, "B");
+    Seconds(2);
+    EXPECT_TRUE(toast->gameObject()->activeSelf()) << "3 s after the second call, not the first";
+    Seconds(1.2);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+
+    // Hidden by hand in the middle of its wait, it leaves no timer that would cut the next one.
+    toast->Show();
+    Seconds(2);
+    toast->Hide();
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+    toast->Show();
+    Seconds(2);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    Seconds(1.2);
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
@@ -194,6 +231,26 @@
     Seconds(1.1);
     EXPECT_FALSE(widget->isFlying());
     EXPECT_FALSE(object->activeSelf()) << "landed and gone back (no pool: switched off)";
+
+    // Switched off halfway, a widget stops flying at once.
+    auto* takenObject = Root("TakenAway");
+    takenObject->AddComponent<platform::RectTransform>();
+    auto* taken = takenObject->AddComponent<FlyingResourceWidget>();
+    taken->type = FlyingResourceWidget::eType::BOOSTER;
+    taken->Init({100, 100});
+    Seconds(0.5);
+    EXPECT_TRUE(taken->isFlying());
+    takenObject->SetActive(false);
+    EXPECT_FALSE(taken->isFlying());
+    // Back on past the time of the old landing, which would have switched the object off.
+    takenObject->SetActive(true);
+    Seconds(1.1);
+    EXPECT_TRUE(takenObject->activeSelf()) << "the old flight never lands";
+    taken->Init({200, 300});
+    EXPECT_TRUE(taken->isFlying());
+    Seconds(1.1);
+    EXPECT_FALSE(taken->isFlying());
+    EXPECT_FALSE(takenObject->activeSelf());
 }
 
 }  // namespace
